The task runners promise more about what a task captures than these tests check. `waitIdle` is documented to return only once a task's captures are destroyed, and a task that is refused, or still pending when the fake runner goes away, is meant to be dropped without running. A runner that kept such state alive would pass today, although callers may rely on its release. Please cover captured state for real tasks that finish normally or throw, and for fake tasks that are refused or left pending. Existing checks should stay as strict as they are.

The contract in `core/tasks.h` has a part that is easy to overlook. For `waitIdle` it says that what a task captured is destroyed by the time the call returns. For `start` it says that on an error `fn` is dropped without running, and for `FakeTaskRunner` it says that tasks still pending at destruction are dropped without running. These are statements about object lifetime, and a check that only looks at whether a task ran cannot confirm them.

The present cases cannot see this because of what their tasks capture. In the exception case the task for `deploy m1` is a captureless lambda, so there is nothing whose release could be observed. The refused task in the fake runner's case captures by reference only, so dropping it and keeping it look the same from outside. `EXPECT_EQ(fake.pending(), 0u)` shows that the refused task is not queued, but says nothing about a copy held somewhere else.

This matters for the real runner because a task may own the last reference to something. If `waitIdle` returned after the function had finished but before its closure was destroyed, the destructor of that object could run on a background thread while the caller already believes the runner is quiet. The order of those two steps is exactly what the header promises, so it deserves a check of its own.

The simplest probe is to give each task a `std::shared_ptr` and keep a `std::weak_ptr` in the test. The pointer has to be moved into the lambda with an init capture. With a plain copy, the test's own `shared_ptr` would keep the object alive and `expired()` would stay false however well the runner behaved. The move is also why `<utility>` joins the includes. I prefer this to a helper type whose destructor sets a flag, because such a type needs careful handling when the closure is moved, and `expired()` can be read safely while another thread releases the object.

For normal completion I start four tasks that own the integers 1 to 4. They all wait on a latch, so while it is closed each `watch.expired()` must be false, which proves that the probe is connected to live state. After `go.count_down()` and `runner.waitIdle()`, the sum must be 10 and each watch must be expired. The sum shows that each task really ran with its own value, so a runner that merely discarded its tasks would not pass. The latch keeps the first check free of timing assumptions, and no sleep is needed.

The throwing task is a separate path, since an implementation could clear the closure after a normal return and forget to do so after catching an exception. I extend the existing exception case instead of adding another one, because it already has the log sink and the call to `waitIdle`. The task now owns a string containing `host went away` and throws `std::runtime_error(*held)`. The exception text is the same as with the literal, so the logged line keeps its content and `ASSERT_EQ(lines.size(), 1u)` still applies. The new check on `watch` goes directly after `waitIdle`, inside the block, while the runner still exists. Placed after the block, it would also accept a release that only happens in the runner's destructor.

The fake runner needs two situations, and one new case can hold both. After `failStarts` with an error, a task owning the value 1 is refused, and its watch must be expired as soon as `start` has returned, while the fake is still alive. Then `failStarts(Status::OK())` clears the failure, which the header also documents, and a task owning 2 is accepted. `pending()` must be 1 and the second watch must not be expired yet.

When the fake leaves its scope, the second watch must be expired too. Both lambdas add their value to `ran`, which must end at 0. If the refused task had run, the total would be 1, if only the pending one had, it would be 2, and 3 would mean both. A single counter therefore tells the possible mistakes apart.

I deliberately leave out one expectation, namely that the fake releases captures by the time `runNext` or `runAll` returns. That is probably how it behaves, but the header makes this promise about captures only for `waitIdle`, and a test should not turn an assumption into a contract.

The comment at the top of the tests describes what the runners guarantee, so it should mention when captured state is gone. Its statement that the tests wait through the runner, latches and joins only remains true, since the new waiting uses `go` and `waitIdle`. No production code has to change and callers notice nothing. If one of the new checks failed, that would point to a runner breaking its documented promise, and the runner would be the place to fix it.

@@ -1,7 +1,8 @@
 // The task runners: the real one waits for and joins every task it started,
-// whoever started it; the fake records tasks and runs them on demand. The
-// tests hand work to the runner's threads and wait through the runner,
-// latches and joins only.
+// whoever started it; the fake records tasks and runs them on demand. What a
+// task captured is gone once the real runner is idle, or once the fake has
+// refused or dropped the task. The tests hand work to the runner's threads
+// and wait through the runner, latches and joins only.
 #include "core/tasks.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
   EXPECT_TRUE(again);
 }
 
+TEST(ThreadTaskRunner, WaitIdleCoversTheEndOfCaptures) {
+  ThreadTaskRunner runner;
+  std::latch go(1);
+  std::atomic<int> sum{0};
+  std::vector<std::weak_ptr<int>> watches;
+  for (int i = 1; i <= 4; ++i) {
+    auto state = std::make_shared<int>(i);
+    watches.push_back(state);
+    ASSERT_TRUE(runner
+                    .start("owner",
+                           [&, held = std::move(state)] {
+                             go.wait();
+                             sum += *held;
+                           })
+                    .ok());
+  }
+  // The tasks are held at the latch, so what they own is still alive.
+  for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+  go.count_down();
+  runner.waitIdle();
+  EXPECT_EQ(sum.load(), 10);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 TEST(ThreadTaskRunner, DestructorJoinsATaskStillRunning) {
   auto runner = std::make_unique<ThreadTaskRunner>();
   std::latch running(1);
@@ -80,8 +106,14 @@
   LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
   {
     ThreadTaskRunner runner;
-    ASSERT_TRUE(runner.start("deploy m1", [] { throw std::runtime_error("host went away"); }).ok());
+    auto state = std::make_shared<std::string>("host went away");
+    std::weak_ptr<std::string> watch = state;
+    ASSERT_TRUE(runner
+                    .start("deploy m1",
+                           [held = std::move(state)] { throw std::runtime_error(*held); })
+                    .ok());
     runner.waitIdle();
+    EXPECT_TRUE(watch.expired());
   }
   setLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
@@ -116,5 +148,27 @@
   EXPECT_EQ(fake.started().size(), 3u);
 }
 
+TEST(FakeTaskRunner, ReleasesCapturesOfTasksThatNeverRun) {
+  int ran = 0;
+  auto refused = std::make_shared<int>(1);
+  auto pending = std::make_shared<int>(2);
+  std::weak_ptr<int> refusedWatch = refused;
+  std::weak_ptr<int> pendingWatch = pending;
+  {
+    FakeTaskRunner fake;
+    fake.failStarts(Status::Error("no threads left"));
+    EXPECT_FALSE(fake.start("refused", [&, held = std::move(refused)] { ran += *held; }).ok());
+    EXPECT_TRUE(refusedWatch.expired());
+
+    // OK clears the failure; the next task is kept until the fake goes.
+    fake.failStarts(Status::OK());
+    ASSERT_TRUE(fake.start("pending", [&, held = std::move(pending)] { ran += *held; }).ok());
+    EXPECT_EQ(fake.pending(), 1u);
+    EXPECT_FALSE(pendingWatch.expired());
+  }
+  EXPECT_TRUE(pendingWatch.expired());
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace loomcore
